On Windows, when opening a CNG algorithm provider fails, that failure is remembered for the rest of the process. One brief shortage of memory at the first HMAC-SHA256, for example, makes each later one fail with the same status, although the system has long recovered, and only a restart helps. A digest or HMAC call should be able to succeed again once the provider can be opened. A call that still cannot open it should report the status of its own attempt. Providers that did open stay open and shared between threads, because opening one is expensive.

The Provider class opens its CNG algorithm provider in the constructor and stores two things: the handle and the NTSTATUS of that one attempt. If the open fails, handle_ is set to nullptr and status_ keeps the failure. Nothing in the class ever calls BCryptOpenAlgorithmProvider a second time. The comment above it says that a provider lives as long as the process, so a failure lives just as long as a success does.

Keeping the handle is right, since opening a provider is far dearer than digesting a request body. Keeping the failure is not, because the status describes one moment. BCryptOpenAlgorithmProvider can return STATUS_NO_MEMORY, for instance, and that condition may be gone a second later. The signing code in this program calls both md5 and hmac_sha256, so a service that meets such a moment at its first signature probably cannot sign anything until it is restarted.

Take a first HMAC-SHA256 call whose open returns 0xC0000017, which is STATUS_NO_MEMORY and -1073741801 as a signed value. Today succeeded() is false, handle_ is nullptr and hash returns an error built from that status. A second call one minute later finds the same null handle and returns the same 0xC0000017, even if memory is plentiful by then. With the new behaviour the first call still reports 0xC0000017, but the second one makes its own attempt, gets a handle and goes on to BCryptCreateHash.

I therefore move the open out of the constructor and into handle(). The constructor only records the algorithm name and the flags. handle() returns the kept handle if there is one, and otherwise tries to open the provider and returns either the fresh handle or the status of that attempt. A std::expected suits this, as the rest of the file already reports failures that way. It also makes the separate status() accessor unnecessary. A status held in the object would be misleading anyway, because another thread's attempt could overwrite it between the check and the message.

Another way would be to retry a few times inside the constructor, perhaps with a pause. That only stretches the window: a shortage that outlasts the retries would still be permanent, and the first caller would wait for it. Opening the provider anew for each digest would recover too, but it would give up the very saving that the class exists for. Trying again at the next use costs nothing extra once the provider is open, apart from one atomic load.

Moving the open into handle() means that several threads can now reach it at once, and the public header promises that digests may be made from any thread at the same time. I keep the handle in a std::atomic. Two threads that both find nullptr may both open a provider, and compare_exchange_strong then decides whose handle is kept. The loser closes its own handle and uses the winner's, which the failed exchange has written into its local variable. So no handle leaks, and a kept handle is never replaced while a hash may be using it.

A mutex around the open would also be correct and would avoid the occasional duplicate. However, either every digest would take the lock, or I would need a check before the lock, which brings the atomic back. It would also make callers queue behind one another while opening keeps failing. A duplicate open is rare and harmless, so I prefer the atomic. The member has to be mutable because hash takes the provider by const reference, and opening on demand does not change what the object stands for.

In hash, the handle has to be fetched once and kept in a local. The present code calls provider.handle() for the null check and again for BCryptCreateHash. If both calls remained, each could start an attempt, and the second result would need its own check. With a single local named opened, the check and both branches of the BCryptCreateHash expression work on the same result. The error still names BCryptOpenAlgorithmProvider as the failing call, and the kind is passed through as before.

One cost is visible to callers. If an algorithm is permanently unavailable, say with STATUS_NOT_FOUND, 0xC0000225, each call now makes a new attempt to open it before it fails, where today it fails at once from the stored status. I accept that, because the caller gets an error either way and there is no reliable way to tell from the status alone which failures will pass. The destructor still closes a handle only if one was kept, so a provider that never opened needs no cleanup.

A test of the recovery itself needs BCryptOpenAlgorithmProvider to fail once and then succeed, which takes a substitute for that call. Such a test should pin that the first call reports the failure, that the second returns the right digest, and that a third does not open the provider again. Without a substitute, a useful test starts many threads that all make their first hmac_sha256 call together and checks that every result equals the known value. The existing known-answer tests for MD5, SHA-256 and HMAC should pass as they are, since the hashing calls receive the same kind of handle and the same secret as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -22,25 +23,40 @@
 }
 
 // An algorithm provider, opened at the first use and kept for the life of the process: opening
-// one is far dearer than a digest of a request body.
+// one is far dearer than a digest of a request body. A failure to open is not kept: the next use
+// tries again, so a passing shortage fails the calls that meet it and not all that follow.
 class Provider {
   public:
-    Provider(const wchar_t* algorithm, ULONG flags) {
-        status_ = ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
-        if (!succeeded(status_)) handle_ = nullptr;
-    }
+    // Keeps the pointer: `algorithm` must live as long as the provider, as a literal does.
+    Provider(const wchar_t* algorithm, ULONG flags) : algorithm_(algorithm), flags_(flags) {}
     ~Provider() {
-        if (handle_ != nullptr) ::BCryptCloseAlgorithmProvider(handle_, 0);
+        const BCRYPT_ALG_HANDLE kept = handle_.load(std::memory_order_acquire);
+        if (kept != nullptr) ::BCryptCloseAlgorithmProvider(kept, 0);
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
 
-    BCRYPT_ALG_HANDLE handle() const { return handle_; }
-    NTSTATUS status() const { return status_; }
+    // The open provider, or the status of this call's own attempt to open it. May be called from
+    // any thread at once.
+    std::expected<BCRYPT_ALG_HANDLE, NTSTATUS> handle() const {
+        BCRYPT_ALG_HANDLE kept = handle_.load(std::memory_order_acquire);
+        if (kept != nullptr) return kept;
+        BCRYPT_ALG_HANDLE fresh = nullptr;
+        const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&fresh, algorithm_, nullptr, flags_);
+        if (!succeeded(status)) return std::unexpected(status);
+        // Another thread may have opened one meanwhile: the first stays, as hashes may use it.
+        if (!handle_.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            ::BCryptCloseAlgorithmProvider(fresh, 0);
+            return kept;
+        }
+        return fresh;
+    }
 
   private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
-    NTSTATUS status_ = 0;
+    const wchar_t* algorithm_;
+    ULONG flags_;
+    mutable std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
 class HashObject {
@@ -65,9 +81,11 @@
 std::expected<std::array<std::uint8_t, N>, CryptoError> hash(const Provider& provider,
                                                              std::string_view key,
                                                              std::string_view data, K kind) {
-    if (provider.handle() == nullptr)
+    // Asked for once: each call of handle() may be a new attempt.
+    const auto opened = provider.handle();
+    if (!opened)
         return std::unexpected(
-            CryptoError{kind, cng_status_text("BCryptOpenAlgorithmProvider", provider.status())});
+            CryptoError{kind, cng_status_text("BCryptOpenAlgorithmProvider", opened.error())});
     if (key.size() > kPiece) return std::unexpected(CryptoError{kind, "key longer than 1 GiB"});
     // HMAC pads a key with zero bytes to the hash's block, so an empty key and a single zero
     // byte are the same key; the byte spares CNG a key of no length.
@@ -77,10 +95,10 @@
     const auto secret_size = static_cast<ULONG>(key.empty() ? 1 : key.size());
     HashObject object;
     // CNG allocates the hash object itself when given none. A plain digest takes no secret.
-    NTSTATUS status = kind == K::HmacSha256 ? ::BCryptCreateHash(provider.handle(), object.out(),
-                                                                 nullptr, 0, secret, secret_size, 0)
-                                            : ::BCryptCreateHash(provider.handle(), object.out(),
-                                                                 nullptr, 0, nullptr, 0, 0);
+    NTSTATUS status = kind == K::HmacSha256 ? ::BCryptCreateHash(*opened, object.out(), nullptr, 0,
+                                                                 secret, secret_size, 0)
+                                            : ::BCryptCreateHash(*opened, object.out(), nullptr, 0,
+                                                                 nullptr, 0, 0);
     if (!succeeded(status))
         return std::unexpected(CryptoError{kind, cng_status_text("BCryptCreateHash", status)});
     for (std::size_t done = 0; done < data.size();) {
